On the Columns page of the graph wizard, the arrow keys don't respect the layout. None of the controls on the wizard's pages is marked as the start of a group, so each page counts as one large group. An arrow pressed on Remove, Pick Selection or New Plot can therefore carry the focus off to the column list, the combo box or Add. Up and Down should cycle through those three buttons only, and Add should keep the focus. Every other control on the five pages should be a group of its own. Tab stops, & keys, ids and positions must stay as they are.

Each control on the wizard pages takes its style from one of six constants: kLabel, kList, kDropList, kButton, kPicture and kEdit. Four of them include WS_TABSTOP, so Tab can stop at the lists, combo boxes, buttons and edit boxes. None of the six includes WS_GROUP. In a Win32 dialog the arrow keys move the focus within a group, and a group runs from one control with WS_GROUP up to the next control that has it. With no such control in the template, the whole page is a single group.

This matters most where there are push buttons. A list box, a drop-down list and an edit box normally use the arrow keys themselves, but a push button leaves them to the dialog. The Columns page has four push buttons: Remove, Pick Selection and New Plot stand in a column beside the list, and Add stands lower down beside the column combo box. The user sees a column of three buttons and expects Up and Down to move along it.

Take Down pressed on New Plot, which is control 7337. The item after it is the label 7338, and after that comes the combo box 7333. Neither has WS_GROUP today, so the search for the next control runs on past the column and the focus probably lands in the combo box. Up on Remove, control 7335, goes the other way into the list 7332. With the groups in place, 7338 starts a new group, so the search from New Plot turns back to the start of its own group and gives Remove. Up on Remove gives New Plot in the same way.

I put WS_GROUP into the six style constants and add a seventh, kNextButton, which is the push button style without it. The rule is then short: a control starts a group unless it is a kNextButton, which continues the group of the button before it. Only Pick Selection and New Plot use kNextButton. Under Win32's usual value of 0 for BS_PUSHBUTTON, kButton goes from 0x10010000 to 0x10030000, while kNextButton keeps the old 0x10010000.

There are two other ways to do this. One is to write WS_GROUP on individual items, as the data format list already does with WS_HSCROLL. That suits a single exception, but here the flag is the normal case, and it would be easy to forget on the next label or button. The other is to let AddPage work out the groups from the class names, treating adjacent buttons as one group. That hides the decision from whoever reads the page list, and it would join two neighbouring buttons that have nothing to do with each other. With named styles the choice stands on the item's own line.

Add needs its own group, not just a place outside the column. If it had no WS_GROUP, it would belong to the group of the combo box before it, and an arrow on Add could move the focus into that combo box. Since it keeps kButton, it starts a group, and as the last item on the page it is also the only member. An arrow pressed on Add therefore finds no other control to go to.

The flag's value needs a look as well. In winuser.h WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, so the same bit can mean a minimise box. That meaning only applies to a window with a caption, and these controls have WS_BORDER at most, so their look should not change. WS_TABSTOP already shares its value with WS_MAXIMIZEBOX in the same way. The page itself keeps the plain WS_CHILD style, because the groups concern only its controls.

The rest of the keyboard handling stays put. Every style that has WS_TABSTOP keeps it, and kNextButton has it too, so Tab still stops at each of the three buttons and does not treat the column as one stop. The & keys depend on item order, and no item moves. I extend the comment about item order, though, because order now also decides which group a continuing button joins: a kNextButton placed after a label would join that label's group.

A test can read the templates through FindDialog for 7301 to 7305 and check that each item has WS_GROUP except 7336 and 7337, and that all four Columns buttons still have WS_TABSTOP. A second test could open the Columns page, put the focus on 7337, send Down and expect 7335, then send Up and expect 7337 again. That one relies on the platform's dialog code honouring WS_GROUP for arrow keys, which it probably does but which still has to be checked.

@@ -13,14 +13,23 @@
 // id, 7301 to 7305. RegisterGraphWizardResources lists the controls page by page, and AddPage
 // wraps each list in a child-window template of one shared size. Control ids follow their page, so
 // page 7302 holds 7321 to 7325, while labels with a fixed text carry -1.
-constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
-constexpr DWORD kList = WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
+//
+// The arrow keys move the focus within a group of controls. A group runs from a control with
+// WS_GROUP up to the next one that has it; on a page without any, all controls are one group. So
+// each style here starts a group, except kNextButton, which continues the group before it.
+constexpr DWORD kLabel = WS_VISIBLE | WS_GROUP | SS_LEFT;
+constexpr DWORD kList =
+    WS_VISIBLE | WS_GROUP | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
 // The height given to a drop-down list counts its opened list, so a combo box 100 high may overlap
 // the controls below it in the template without covering them while closed.
-constexpr DWORD kDropList = WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
-constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD kPicture = WS_VISIBLE | 0x000D;  // a static its page draws
-constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DWORD kDropList =
+    WS_VISIBLE | WS_GROUP | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+constexpr DWORD kButton = WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON;
+// A further button of a column that a kButton starts. It keeps its own tab stop, so that Tab still
+// visits each button of the column.
+constexpr DWORD kNextButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kPicture = WS_VISIBLE | WS_GROUP | 0x000D;  // a static its page draws
+constexpr DWORD kEdit = WS_VISIBLE | WS_GROUP | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
 void AddPage(HINSTANCE module, int id, const char* caption, std::vector<Item> items) {
   platform::DialogTemplate d;
@@ -35,7 +44,9 @@
 }  // namespace
 
 // Item order matters as well as position: a label's & key moves the focus to the next control that
-// can take it, so each such label stands directly before its list, combo box or edit box.
+// can take it, so each such label stands directly before its list, combo box or edit box. A
+// kNextButton joins the group of the item before it, so it stands directly after the button above
+// it in its column.
 void RegisterGraphWizardResources(HINSTANCE module) {
   AddPage(module, 7301, "Graph Type",
           {{"Static", "&Graph type:", -1, kLabel, 0, 7, 7, 110, 8},
@@ -60,12 +71,16 @@
           {{"Static", "", 7331, kLabel, 0, 7, 7, 246, 8},
            {"ListBox", "", 7332, kList, 0, 7, 18, 150, 100},
            // The keys go as the page reads: the list and the buttons beside
-           // it, then the column combo box and Add under them.
+           // it, then the column combo box and Add under them. The three
+           // buttons beside the list are one group: Up and Down go round
+           // them without leaving for the list or the combo box.
            {"Button", "&Remove", 7335, kButton, 0, 164, 18, 88, 14},
-           {"Button", "Pick &Selection", 7336, kButton, 0, 164, 36, 88, 14},
-           {"Button", "&New Plot", 7337, kButton, 0, 164, 54, 88, 14},
+           {"Button", "Pick &Selection", 7336, kNextButton, 0, 164, 36, 88, 14},
+           {"Button", "&New Plot", 7337, kNextButton, 0, 164, 54, 88, 14},
            {"Static", "", 7338, kLabel, 0, 7, 122, 150, 8},
            {"ComboBox", "", 7333, kDropList, 0, 7, 132, 150, 100},
+           // Add goes with the combo box, not with the buttons above, so it
+           // is a group of its own and the arrow keys leave the focus on it.
            {"Button", "&Add", 7334, kButton, 0, 164, 132, 88, 14}});
   // Keys must stay distinct within a page, hence the t of Start.
   AddPage(module, 7304, "Angular Units",
